The extractor benchmarks run over a single generated page of at least 4 MiB, while the search pays for decoding, loading and parser construction on every page of a book. On a page that large, those per-page costs vanish into the walk. We want each benchmark to report small, medium and multi-megabyte pages separately, with pages per second beside bytes and times in microseconds. Result names may gain the page size. We also want to see what keeping one parser across pages saves. Generating the page must never be timed, even when a benchmark is run alone.

The generator loop runs until `html.size()` reaches `4 * 1024 * 1024`, so there is one page and it holds at least 4,194,304 characters. The benchmarks all use that page, either through `page()` or through its decoded form from `text()`. That answers how fast the walk runs once it is going, and it says almost nothing about a page of ordinary length.

The gap is clearest in `BM_DecodeLoadAndParse`, whose comment says it measures what the search does per page. It builds a fresh `TLegHtmlParser`, decodes, calls `setText` and parses. I know that the parser is meant to run over every page of a book, and such pages are probably kilobytes long, not megabytes. Any fixed cost in that sequence is paid once per 4 MiB here, so it could grow several times over without moving the reported number.

The arithmetic shows how strong the effect is. A page target of 16,384 characters is 256 times smaller than 4,194,304. A cost that does not depend on length therefore weighs about 256 times more per character on the small page. A slowdown that is lost in the noise today should be plain at that size.

So the page length becomes an argument of the benchmarks. I choose three targets: 16 KiB for an ordinary page, 256 KiB for a long one, and the present 4 MiB. The generator loop compares `html.size()` with the requested number of characters instead of the literal. Everything else in the generator stays, including the fixed seed of 1251, so the page built for 4 MiB has the same content as the present one and its throughput remains comparable with earlier runs.

Two concrete inputs make this clear. For an argument of 16384 the loop ends at the first section that brings the text to at least 16,384 characters, and then the 16 characters of `</body></html>\r\n` follow, so the encoded page is at least 16,400 bytes. Today no such page can be requested at all. For 4194304 the same reasoning gives at least 4,194,320 bytes, under both the present lines and the new ones.

A single function-local static can no longer hold the result, because `page` and `text` now have one result per size. I keep a `std::map` in each function, keyed by the requested length, and fill an entry on its first use. References to `std::map` elements stay valid when other sizes are inserted, so returning a reference remains safe. An empty entry means "not built yet", which works because a generated page always contains at least its head and its closing tags. The map is not protected against concurrent use, and that is acceptable because none of these benchmarks asks for threads.

I considered leaving `page()` alone and cutting the large page down with a prefix. That would usually cut in the middle of a tag or a word, so the small runs would measure the parser's handling of truncated input instead of a normal page. Letting the generator stop earlier gives a page with proper closing tags. As the seed is shared, the small page up to its closing tags is also the beginning of the larger ones, so the sizes differ in length and not in kind of content.

There is a second weakness that the sizes would make worse. The comment in `page()` claims that every benchmark reaches `page()` or `text()` before it starts timing. `BM_DecodeLoadAndParse` does not: its only call before the throughput line is `decodePage(page())` inside the `for (auto _ : state)` loop. When the whole program runs in order, an earlier benchmark has already built the page and nothing goes wrong. When that benchmark is selected alone with a filter, its first round generates the whole page while the clock is running.

With three sizes, that would happen once for each size in a filtered run. Each lookup in the map would also sit inside the timed loop. I therefore take a reference to the bytes before the loop in `BM_DecodeLoadAndParse` and decode from that reference. This makes the claim in the comment true, and I reword the comment to speak of a build per size.

The sizes also make it possible to ask whether a parser should be kept between pages. The parser's own description says that the walk reuses its buffers, but a parser constructed anew for each page has no buffers left to reuse. I add `BM_DecodeLoadAndParseKeptParser`, which does the same decoding, loading and walking with one parser constructed before the loop. Calling `setText` again is a supported use, because it empties the working text and the next `Parse` forms it anew. At 4 MiB I expect the two results to be close, while at 16 KiB any difference should become readable.

For reporting, bytes per second alone is awkward when the question is what one page costs. The four throughput lines are identical, so I move them into one helper, `countPages`, which sets the bytes as before and also sets the processed items to the number of iterations. One iteration handles one page, so items per second means pages per second. With 1,000 iterations on the 16 KiB page, the helper reports at least 16,400,000 bytes and exactly 1,000 items, where the present lines would report only a byte count.

The time unit has to change as well. In milliseconds, a walk over 16 KiB would probably appear as a small fraction with few useful digits. Microseconds suit the small page and still read well for the large one. I set the unit for every benchmark, so that the columns can be compared directly.

The visible consequence is in the result names. A benchmark registered with `Arg` carries the argument in its name, so `BM_ParseWithOnText` becomes `BM_ParseWithOnText/4194304` for the present page, with two more entries for the other sizes. Anything that compares saved results by name has to map the old name to the entry with 4194304. I accept this, since the size has to be visible for the numbers to mean anything. A filter on `BM_DecodeLoadAndParse` also matches the new benchmark, and ending the filter with a slash selects only the original one.

There is no pass or fail result to assert in a benchmark program, so the check is a run. Each of the five benchmarks should appear with the three sizes and with both rates. `BM_DecodeLoadAndParse` should give similar numbers whether it runs alone or after the others, and the entries at 4194304 should agree with the present results after the change of unit. If the small page shows a clearly lower byte rate than the large one, that is the per-page cost the single page has been hiding.

@@ -1,6 +1,8 @@
-// Throughput of the text extractor over a generated multi-megabyte page, as
+// Throughput of the text extractor over generated pages of several sizes, as
 // the full-text search drives it (an OnText handler only), next to a plain
 // scan for '<' over the same text that shows what the memory alone allows.
+// The smallest page brings out what a page costs besides its walk, the
+// largest how fast the walk itself runs.
 // Bytes are counted as the page holds them on disk: one byte per character
 // in Windows-1251.
 
@@ -12,15 +14,27 @@
 
 #include <QRandomGenerator>
 
+#include <map>
+
 namespace {
 
+// The page sizes every benchmark runs over, in characters: an ordinary page,
+// a long one, and one large enough that only the walk counts.
+constexpr qint64 kSmallPage = 16 * 1024;
+constexpr qint64 kMediumPage = 256 * 1024;
+constexpr qint64 kLargePage = 4 * 1024 * 1024;
+
 // Paragraphs, tables, links, images, comments and a script, with Cyrillic
-// text and a sprinkling of references, repeated with varying words.
-const QByteArray &page() {
-    // Built once on the first call, so every benchmark reads the same bytes, and the build falls
-    // before any timed loop because each benchmark reaches page() or text() before it starts
-    // timing.
-    static const QByteArray bytes = [] {
+// text and a sprinkling of references, repeated with varying words until the
+// page holds the given number of characters.
+const QByteArray &page(qint64 characters) {
+    // Built on the first call for a size and kept, so every benchmark reads the same bytes. The
+    // build falls before any timed loop because each benchmark reaches page() or text() for its
+    // size before it starts timing.
+    static std::map<qint64, QByteArray> pages;
+    QByteArray &bytes = pages[characters];
+    if (!bytes.isEmpty()) return bytes;
+    bytes = [characters] {
         const QStringList words = {
             QStringLiteral("Замена"),    QStringLiteral("масла"),    QStringLiteral("в"),
             QStringLiteral("двигателе"), QStringLiteral("тормозной"), QStringLiteral("жидкости"),
@@ -48,8 +62,9 @@
             "<script language=\"JavaScript\">\r\nfunction show(a) { if (a<1) return; }\r\n</script>\r\n"
             "</head>\r\n<body bgcolor=\"#FFFFFF\" text=#000000>\r\n");
         int section = 0;
-        // Stops once the text holds at least 4,194,304 characters; the last section may overshoot.
-        while (html.size() < 4 * 1024 * 1024) {
+        // Stops once the text holds at least the characters asked for; the last section may
+        // overshoot.
+        while (html.size() < characters) {
             ++section;
             // Both %1 take the section number, then %2 a four-word heading.
             html += QStringLiteral("<!-- раздел %1 -->\r\n<h2 class=\"title\" id=s%1>%2</h2>\r\n").arg(section).arg(sentence(4));
@@ -70,14 +85,25 @@
     return bytes;
 }
 
-const QString &text() {
-    // Decoded once, so the timed loops below measure scanning or parsing alone.
-    static const QString decoded = decodePage(page());
+const QString &text(qint64 characters) {
+    // Decoded once for each size, so the timed loops that use it measure scanning or parsing
+    // alone.
+    static std::map<qint64, QString> texts;
+    QString &decoded = texts[characters];
+    if (decoded.isEmpty()) decoded = decodePage(page(characters));
     return decoded;
 }
 
+// Every round of a benchmark handles one page. Bytes are the encoded page size, so throughput
+// compares across the benchmarks and the sizes; items are pages, so items per second tells what
+// a single page costs.
+void countPages(benchmark::State &state) {
+    state.SetBytesProcessed(state.iterations() * page(state.range(0)).size());
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScanForLessThan(benchmark::State &state) {
-    const QStringView view = text();
+    const QStringView view = text(state.range(0));
     for (auto _ : state) {
         qsizetype count = 0;
         // Each search resumes one past the last '<' found; DoNotOptimize keeps the count from
@@ -85,44 +111,69 @@
         for (qsizetype at = view.indexOf(u'<'); at >= 0; at = view.indexOf(u'<', at + 1)) ++count;
         benchmark::DoNotOptimize(count);
     }
-    // Bytes are the encoded page size, so throughput compares across all four benchmarks.
-    state.SetBytesProcessed(state.iterations() * page().size());
-}
-BENCHMARK(BM_ScanForLessThan)->Unit(benchmark::kMillisecond);
+    countPages(state);
+}
+BENCHMARK(BM_ScanForLessThan)
+    ->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseWithOnText(benchmark::State &state) {
     TLegHtmlParser parser;
     // The text is set once; every Parse walks the same text again, and characters keeps growing
     // over all rounds.
-    parser.setText(text());
+    parser.setText(text(state.range(0)));
     qsizetype characters = 0;
     parser.OnText = [&](const QString &token) { characters += token.size(); };
     for (auto _ : state) {
         parser.Parse();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
-}
-BENCHMARK(BM_ParseWithOnText)->Unit(benchmark::kMillisecond);
+    countPages(state);
+}
+BENCHMARK(BM_ParseWithOnText)
+    ->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the search does per page: decode, load and walk.
 void BM_DecodeLoadAndParse(benchmark::State &state) {
+    // Fetched before the loop, so the page is never generated while the clock runs.
+    const QByteArray &bytes = page(state.range(0));
     qsizetype characters = 0;
     for (auto _ : state) {
         // A fresh parser each round, so construction, decoding and setText count in the time.
         TLegHtmlParser parser;
         parser.OnText = [&](const QString &token) { characters += token.size(); };
-        parser.setText(decodePage(page()));
+        parser.setText(decodePage(bytes));
         parser.Parse();
         benchmark::DoNotOptimize(characters);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
-}
-BENCHMARK(BM_DecodeLoadAndParse)->Unit(benchmark::kMillisecond);
+    countPages(state);
+}
+BENCHMARK(BM_DecodeLoadAndParse)
+    ->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same work with one parser kept from page to page, so its buffers are
+// there for the next page; the difference is the price of a fresh parser.
+void BM_DecodeLoadAndParseKeptParser(benchmark::State &state) {
+    const QByteArray &bytes = page(state.range(0));
+    TLegHtmlParser parser;
+    qsizetype characters = 0;
+    parser.OnText = [&](const QString &token) { characters += token.size(); };
+    for (auto _ : state) {
+        parser.setText(decodePage(bytes));
+        parser.Parse();
+        benchmark::DoNotOptimize(characters);
+    }
+    countPages(state);
+}
+BENCHMARK(BM_DecodeLoadAndParseKeptParser)
+    ->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseWithAllHandlers(benchmark::State &state) {
     TLegHtmlParser parser;
-    parser.setText(text());
+    parser.setText(text(state.range(0)));
     qsizetype seen = 0;
     // One lambda serves all five token handlers.
     auto token = [&](const QString &t) { seen += t.size(); };
@@ -138,9 +189,11 @@
         parser.Parse();
         benchmark::DoNotOptimize(seen);
     }
-    state.SetBytesProcessed(state.iterations() * page().size());
-}
-BENCHMARK(BM_ParseWithAllHandlers)->Unit(benchmark::kMillisecond);
+    countPages(state);
+}
+BENCHMARK(BM_ParseWithAllHandlers)
+    ->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
